No test checks the content of a successfully exported PNG or BMP file, so a wrong size, altered pixels or the wrong encoding could reach a worksheet unnoticed. For every sample figure, the tests should confirm that both raster files match the painted picture exactly and are really in the requested format.

ExportPicture promises a raster PNG or BMP at the given width and height, showing what the screen shows. FailedWriteLeavesNoFileAndSaysWhy covers the opposite case, where a write fails and the error must say why. A raster export that succeeds but stores the wrong thing probably passes the suite today, because returning true says nothing about the bytes in the file.

PNG and BMP are both lossless here, so I can compare pixels exactly and need no tolerance for shifted edges. ScenePicture is the natural reference, since it paints the same scene at the same size. I convert both images to Format_RGB32 first, because a file may load in a different pixel layout from the one that was painted, and that difference is not a fault. I compare inside EXPECT_TRUE so that a failure does not try to print a whole image; the traces already name the sample and the format.

Comparing pixels alone leaves a gap: QImage can recognise a file by its content, so PNG data stored in out.bmp could still load and match. I therefore also ask QImageReader::imageFormat what the file holds, which needs its header. For out.png the expected answer is "png" and for out.bmp it is "bmp". If an export wrote PNG data into out.bmp, imageFormat would return "png" and the new check would fail, whereas a test that only looks at the return value would pass. Taking the format from PictureFormatOf(out) also ties the file name to the encoding, as a user's choice of extension does.

The reference picture must be 640 by 480, the fixture's kWidth and kHeight, before anything is compared, so an empty picture cannot count as a match. The output names repeat from sample to sample, so each later export also has to replace an existing file, and a stale picture would show up as a mismatch wherever two samples differ. Only the tests change; the export code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -207,6 +208,26 @@
   }
 }
 
+// The raster files hold the painted picture pixel for pixel, in the format their name asks for.
+TEST_F(PictureTest, PngAndBmpOfEverySampleHoldThePicturesPixels) {
+  for (const fs::path& sample : Samples()) {
+    SCOPED_TRACE(sample.filename().string());
+    ASSERT_TRUE(Open(sample.string()));
+    const QImage picture =
+        ScenePicture(scene, kWidth, kHeight).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    for (const char* format : {"png", "bmp"}) {
+      SCOPED_TRACE(format);
+      const std::string out = (folder / "out.").string() + format;
+      std::string error;
+      ASSERT_TRUE(ExportPicture(scene, kWidth, kHeight, out, PictureFormatOf(out), error)) << error;
+      const QString file = QString::fromStdString(out);
+      EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(format));
+      EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+  }
+}
+
 TEST_F(PictureTest, FailedWriteLeavesNoFileAndSaysWhy) {
   ASSERT_TRUE(Open((fs::path(KV_SOURCE_DIR) / "samples" / "circumcircle.kv4").string()));
   std::string error;
